When a large file is read through windows and a caller asks again for more bytes at the same offset, the bytes already held there are read a second time into another window, which pushes out unrelated data. A repeated, longer request at one offset should read just the missing bytes, count just those as read work, leave the other windows alone, and still return the held bytes if the further read fails.

When no window satisfies a request, `span()` takes the next one in turn with `m_nextWindow++ % kWindowCount`, sizes it to `length` and reads all of `length` from `offset`. It does not check whether another window already starts at that offset and is merely too short. That case is common by design: `parseAt` starts with 4096 bytes and asks for four times as many at the same offset each time the parser runs short. A long object therefore leaves a series of windows that all begin at one place, each a prefix of the next, and each of them has displaced something else.

Take an object at offset 2,000,000 of a file served through windows, with far more than 262144 bytes left, where the parser needs about 200,000 bytes. The requests are 4096, 16384, 65536 and 262144. With a `kWindowBytes` of 16384, the first fills a 16384-byte window and the second finds it. The last two each take a further window, so three windows are used and 16384 + 65536 + 262144 = 344064 bytes are read, for 21504 units of work. If the short window grows instead, the reads are 16384, 49152 and 196608 bytes: 262144 in all, 16384 units, in a single window.

So I look for `offset` in `m_windowStart` once the search for a satisfying window has failed. If a window starts there, I reuse it and remember its size as `held`; otherwise the choice falls on the window next in turn, as it does today, with `held` at zero. `window.resize(length)` preserves the leading bytes, so the read can go to `window.data() + held` from `offset + held`. I limit this to an equal start on purpose. Growing any window that merely contains `offset` would let a forward scan enlarge one window without limit, and sliding its tail down would discard bytes that are still useful.

The subtraction `length - held` is safe: a window starting at `offset` that failed the search is shorter than `need`, and `length` is at least `need` because `need` never exceeds `left`. The turn order needs care too. If the grown window happens to be the next one in turn, the following miss would throw it away at once, so `m_nextWindow` advances whenever the chosen window is the one it points at. For an ordinary refill this is the same step as before. Growing in place is compatible with callers, since a span is only valid until the next call. The full `length` is still charged before the buffer is resized, which suits a reallocation where the old and new storage coexist briefly; the window's former charge is probably given back right after, which I should confirm.

If the further read fails, `got` is now `held` instead of zero, so the caller receives the valid prefix, with `atEnd` still decided by `offset + got == m_size`. A test should use a file too large to map, request 4096 and then 65536 bytes at one offset, and compare the result with the file's contents across the 16384-byte seam. It should also fill the other windows first and check that growing one does not cause them to be read again, and cover growth that reaches the end of the file, where `atEnd` must be true.

@@ -54,7 +54,17 @@
             return {m_windows[i].data() + at, m_windows[i].size() - at, start + m_windows[i].size() == m_size};
         }
     }
-    const size_t i = m_nextWindow++ % kWindowCount;
+    // A window that starts here but ends too early is grown in place: the bytes it holds are not
+    // read again, and the other windows keep theirs. (One that merely contains `offset` is not
+    // grown: a scan forward would enlarge it without end.)
+    const size_t same = size_t(std::find(m_windowStart, m_windowStart + kWindowCount, offset) - m_windowStart);
+    const bool grows = same < kWindowCount;
+    const size_t i = grows ? same : m_nextWindow % kWindowCount;
+    // Less than `need`, or the window would have served the request above.
+    const size_t held = grows ? m_windows[i].size() : 0;
+    // The windows are refilled in turn; the one filled or grown now is not the next to go.
+    if (i == m_nextWindow % kWindowCount)
+        ++m_nextWindow;
     const size_t length = size_t(std::min<quint64>(std::max(need, kWindowBytes), left));
     // The window is charged for the bytes it is asked to hold, whatever it held before.
     m_meter.charge(length);
@@ -63,10 +73,12 @@
     m_windowStart[i] = std::numeric_limits<quint64>::max();
     std::vector<char>& window = m_windows[i];
     window.resize(length);
-    // Straight into the window: the reader's own window would only copy it again.
-    const ssize_t read = m_file.preadFully(window.data(), length, offset);
-    const size_t got = read > 0 ? size_t(read) : 0;
-    m_meter.work(length / 16);
+    // Straight into the window, behind the bytes it holds: the reader's own window would only
+    // copy them again. When the read fails, the bytes held before are still good.
+    const size_t missing = length - held;
+    const ssize_t read = m_file.preadFully(window.data() + held, missing, offset + held);
+    const size_t got = held + (read > 0 ? size_t(read) : 0);
+    m_meter.work(missing / 16);
     window.resize(got);
     m_windowStart[i] = offset;
     return {window.data(), got, offset + got == m_size};
